A generic setting whose "value" is a numeric string too large for a double, such as "1e999", is currently accepted as a setting with an infinite value. JSON cannot carry infinity, so the reply lists the setting with "value": null, although a listed setting is supposed to have a number. Such an entry should be left out, like an entry with no numeric value. A "min", "max" or "step" that is too large should count as not given, while the setting itself stays. Settings whose numbers are all finite must read and write as they do today.

settings_from_json decides whether an entry is a setting by asking json_number for its "value" and skipping the entry when nothing comes back. That test covers a missing key and text that is no number. It does not cover a number beyond the range of a double, because read_decimal is documented to return infinity with the sign kept, so that a caller can tell a huge number from no number. json_number probably reads strings through read_decimal, so a huge numeric string arrives here as a present optional and passes the `!value` check.

The infinity then sits in Setting::value, which is a plain double and has no way to say "absent". When the record is written, Setting::to_json passes it to number_or_null, which turns any non-finite number into null. That guard is right for the JSON text as a whole, but here it hides the problem: the reader has promised a setting with a number, and the reply shows one without. The settings command returns this array directly, so whoever reads the reply gets the null.

Take {"volume": {"value": "1e999", "max": "100"}}. Under the present lines this gives one record with key and label "volume", an infinite value and a max of 100, and it is written with "value": null and "max": 100.0. With the new check the value counts as missing, the loop moves on before a record is built, and the result is an empty list. The same happens for "-1e999", since std::isfinite rejects both signs.

The limits and the step have a milder form of the same fault. For {"bass": {"value": 3, "min": "-1e999", "step": "1e999"}} the record now holds a min of minus infinity and a step of plus infinity, and the step even passes the `*step > 0` test. Both are written as null, so the JSON already looks as if the unit had given neither. After the change both members are unset in the record as well, and the JSON stays the same: the value is 3.0, and min, max and step are null. These members are optional, so a bad one is no reason to drop the whole setting.

I considered changing json_number itself to return nothing for infinity. That would undo a distinction that read_decimal makes on purpose, and other callers of the readers may rely on it. Clamping to the largest finite double is no better, because it would present a number that the unit never sent as if it were a real setting. Treating the number as unusable fits the choice this function already makes for a value it cannot read.

So I want a small local helper, finite_number, that fetches a member of an entry and returns it only when it is finite. All four numeric members of a setting go through it, which keeps the rule in one place and makes it hard to forget for one of them. It needs <cmath> for std::isfinite; record.hpp includes that header too, but a direct use deserves its own include.

number_or_null stays in Setting::to_json. The optional members still need it for their null, and a Setting can be filled in by other code with any double, so the guard against a non-finite number keeps its purpose for "value" too. Two comments need attention. The opening comment says that an unusable number comes back as nothing, which leaves out the infinite case, and the one in Setting::to_json should say that a setting read from a unit never has a null value.

A test should pin that an entry with "1e999" or "-1e999" as its value is left out while its neighbours remain in order. It should also pin that infinite limits and an infinite step leave those members unset without losing the setting. A large but finite value such as "1e300" must still be accepted, and a number too small for a double still reads as zero: it is kept as a value and dropped as a step, because zero is not greater than 0.

@@ -2,11 +2,13 @@
  * Reads the elements of a unit's list replies into records and turns those records into JSON.
  * Members are fetched through the lenient readers, where a missing key and an unusable text or
  * number both come back as nothing; each reading function then chooses between a fallback and
- * leaving the element out. The JSON side appends members in a fixed order, with absent values as
- * null. Nothing is kept between calls.
+ * leaving the element out. A number too large for a double comes back as infinity instead, and the
+ * settings count it as unusable too. The JSON side appends members in a fixed order, with absent
+ * values as null. Nothing is kept between calls.
  */
 #include "helix/model/listings.hpp"
 
+#include <cmath>
 
 #include "helix/model/readers.hpp"
 #include "helix/model/record.hpp"
@@ -46,6 +48,15 @@
   return RadioKind::station;
 }
 
+// A numeric member of a settings entry, when it is finite. A numeric string too large for a double,
+// such as "1e999", reads as infinity. No setting can have that as its value, limit or step, and
+// JSON cannot carry it, so it counts as no number here.
+std::optional<double> finite_number(const json::Value& entry, std::string_view key) {
+  const auto number = json_number(field(entry, key));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string_view to_string(RadioKind k) { return k == RadioKind::folder ? "folder" : "station"; }
@@ -82,7 +93,8 @@
   put(v, "key", key);
   put(v, "label", label);
   put(v, "text", text_or_null(text));
-  // Whole values go out as doubles, so 5 is written as 5.0.
+  // Whole values go out as doubles, so 5 is written as 5.0. settings_from_json lets only finite
+  // numbers through, so "value" is never null for a setting read from a unit.
   put(v, "value", number_or_null(value));
   put(v, "min", number_or_null(min));
   put(v, "max", number_or_null(max));
@@ -167,20 +179,21 @@
   if (!object.is_object()) return settings;
   for (const auto& [key, entry] : object.items()) {
     if (!entry.is_object()) continue;
-    // The value may be a number or a numeric string, "12.5" as well as 12.5; an entry without one
-    // is skipped before a record is built.
-    const auto value = json_number(field(entry, "value"));
+    // The value may be a number or a numeric string, "12.5" as well as 12.5; an entry without a
+    // finite one is skipped before a record is built, because it would be written with a null value.
+    const auto value = finite_number(entry, "value");
     if (!value) continue;
     Setting s;
     s.key = key;
     s.label = json_text(field(entry, "label")).value_or(key);
     s.text = json_text(field(entry, "text"));
     s.value = *value;
-    s.min = json_number(field(entry, "min"));
-    s.max = json_number(field(entry, "max"));
-    // A step of zero or less is dropped and later written as null, which keeps the promise that a
-    // present step is positive.
-    if (const auto step = json_number(field(entry, "step")); step && *step > 0) s.step = step;
+    // An infinite limit is left unset, as if the unit had given none; the setting itself stays.
+    s.min = finite_number(entry, "min");
+    s.max = finite_number(entry, "max");
+    // An infinite step, or one of zero or less, is dropped and later written as null, which keeps
+    // the promise that a present step is positive.
+    if (const auto step = finite_number(entry, "step"); step && *step > 0) s.step = step;
     settings.push_back(std::move(s));
   }
   return settings;
